Checking out layer pixels during smart render costs far more than the effect asked for. When the layer has to be downsampled or converted to another depth, the host prepares the complete layer even if pre-render requested a small rectangle of it. The renderer's mutex also stays locked while worlds for layer pixels and the output are filled or freed, so effects that check out from several threads wait on each other. Make the work follow the requested rectangle, and do the lengthy pixel work without blocking other callbacks. The pixels, origins and error answers an effect gets must stay the same.

checkoutLayerPixels has two ways of filling a world. When the layer is at the size the checkout recorded and already has the depth of the render, worldFromImage copies just c.rect out of the stored image. In every other case it runs resampleNearest over the layer to c.width by c.height, runs convertImage over that result, crops to c.rect, and then copies the crop into a world. The rectangle is only looked at in the third step, after two images of the whole layer have been built.

Take an ARGB32 layer of 1920 by 1080 in an ARGB32 frame at half size, with a checked-out rectangle of left 10, top 20, right 110, bottom 120. The present lines ask resampleNearest for a 960 by 540 image, which is 518,400 pixels, hand all of it to convertImage although the format already matches, and keep 10,000 pixels. With the new lines only those 10,000 pixels are read from the layer, and no conversion is requested. The first one comes from source column 10 * 1920 / 960 = 20 and source row 20 * 1080 / 540 = 40, exactly as before.

The second case is a layer at full size in a different depth. A 1920 by 1080 ARGB32 layer in an ARGB64 frame with a 64 by 64 rectangle currently goes through resampleNearest at its own size and then through convertImage, with 2,073,600 pixels each time. Cropping first leaves 4,096 pixels to convert. Converting before or after the crop gives the same values, because convertImage is declared as the same pixels on another depth's scale, so no pixel depends on its neighbours.

Downsampling is less simple to reorder. Cropping the source first and calling resampleNearest on the crop would be wrong, because its mapping is floor(x * source width / width) counted from the left edge of the whole layer. If a layer 5 pixels wide becomes 3 wide, targets 0, 1 and 2 read columns 0, 1 and 3. A cropped source with its own ratio would not reproduce those positions in general. I therefore compute the positions against the full sizes, but only for the targets inside the rectangle, and copy from there.

The product x * from can exceed an A_long for large layers, so sourcePositions multiplies in 64 bits. The division truncates, which equals floor here because checked-out rectangles are clipped to start at 0 or later. The copying is a small template over the pixel type, since Image offers typed rows for its three formats and an assignment per pixel is cheap. I do not change resampleNearest itself, because it is shared through Layers.h and its whole-image contract is probably relied on elsewhere.

The other half of the problem is the lock. Each of checkoutLayerPixels, checkinLayerPixels and checkoutOutput takes a lock_guard on mutex_ as its first statement and keeps it until it returns. That covers the resampling, the clearing of the output world and the disposal of a returned world. An effect whose threads fetch two different layers gets them strictly one after the other, even though the two copies share no data.

What the mutex has to guard is the frame's bookkeeping: phase_, the checkout records, lent_, output_, outputRect_ and format_. I switch the three functions to unique_lock, do the checks under it as today, and copy what the pixel work needs. Then I unlock, do the work, and lock again to publish the result. WorldStore has its own mutex, and the layer is held through a shared_ptr to a const Image, so neither needs the renderer's lock. The Checkout must become a copy instead of a reference, because it is used after the unlock and the end of the frame could drop the record.

Unlocking opens a window in which two threads can check out the same id for the first time at once. Both may then build a world, but the contract that a second checkout returns the world already lent must hold. After locking again I look at the slot in lent_: if another thread has filled it, its world is the answer and mine goes back to the store. The same rule applies to output_, so both callers see one output world. The price is a duplicate copy in that rare overlap, and I accept it. A condition variable or an "in preparation" marker would avoid the duplicate, but would need new members in FrameRenderer or null entries in lent_ that other code would have to understand.

The window also means the command could have returned while a stray callback is still preparing pixels. Publishing a world then would leave something that nobody returns. So after locking again I check phase_ once more and refuse with the same text the function already uses outside PF_Cmd_SMART_RENDER. If a stray call outlives its frame and the next one has already reached its own smart-render phase, this check does not notice it. That is an effect still using callbacks after its command has ended, and I do not think it justifies a frame counter in the header.

A world that has been made but not yet published needs an owner that gives it back to the store on every early return. Destroying a unique_ptr alone frees the PF_EffectWorld struct, but not the buffer that WorldStore tracks. PendingWorld handles this: it disposes a world that was successfully made unless release() handed it on. It also covers the present gap where inserting into lent_ could throw after the buffer exists. For this reason I fetch the map slot first and release into it afterwards.

Check-in works in the opposite order. The entry is extracted from lent_ under the mutex, which makes the world unreachable for every other call, and dispose then runs without the lock. A second check-in of the same id still finds nothing in lent_ and gets the answer it gets now, since that branch is not touched.

Effects and callers should notice no other difference. Origins are still set from the rectangle's left and top. An error from creating a world is still returned as it is, with the out-pointer left null, and the path for a layer already at the right size and depth still makes its single copy. The extra image for converted layers is now as large as the rectangle instead of the layer, so peak memory falls as well.

A test should compare a partial checkout with crop applied to the converted output of resampleNearest, for all three depths and for a size that does not divide evenly, such as 5 to 3. It should use a rectangle that starts away from 0, since a mapping counted from the rectangle's edge would pass with a rectangle at the origin. A full-size layer of another depth deserves its own case, because it takes the crop branch.

For the locking, a linked test effect can start several threads in PF_Cmd_SMART_RENDER that check out the same id, and then the output, at the same moment. All threads must receive the same pointer, and worlds().live() must be back at its earlier value after the frame, which shows that surplus worlds were disposed. A check-in followed by a second check-in of the same id should still be refused. I would not assert any timing, because that would only make the test fragile.

@@ -2,7 +2,10 @@
 // PF_Cmd_SMART_RENDER with pixel checkouts and the output, then the pre-render data's delete
 // callback, exactly once.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "embedhost/FrameRender.h"
 #include "embedhost/Host.h"
@@ -48,6 +51,85 @@
     FrameRenderer *f = framesFor(ref);
     return f ? f->checkoutOutput(ref, output) : PF_Err_BAD_CALLBACK_PARAM;
 }
+
+// The source positions nearest neighbour reads for the targets first to last - 1 when a length of
+// `from` pixels becomes `to`: floor(x * from / to), as in resampleNearest. The product is taken in
+// 64 bits because it can exceed an A_long.
+std::vector<A_long> sourcePositions(A_long first, A_long last, A_long from, A_long to) {
+    std::vector<A_long> positions;
+    positions.reserve(static_cast<std::size_t>(last - first));
+    for (A_long x = first; x < last; ++x)
+        positions.push_back(static_cast<A_long>(std::int64_t{x} * from / to));
+    return positions;
+}
+
+template <class Pixel>
+void copySampled(const Image &layer, const std::vector<A_long> &columns, const std::vector<A_long> &rows,
+                 Image &part) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Pixel *from = layer.row<Pixel>(rows[y]);
+        Pixel *to = part.row<Pixel>(static_cast<A_long>(y));
+        for (const A_long column : columns)
+            *to++ = from[column];
+    }
+}
+
+// The part `rect` of resampleNearest(layer, width, height), made without the rest of it. The
+// positions are counted from the whole layer's edge, so cropping the source first would not do.
+Image resampledPart(const Image &layer, A_long width, A_long height, const PF_LRect &rect) {
+    Image part = Image::make(rect.right - rect.left, rect.bottom - rect.top, layer.format);
+    const std::vector<A_long> columns = sourcePositions(rect.left, rect.right, layer.width, width);
+    const std::vector<A_long> rows = sourcePositions(rect.top, rect.bottom, layer.height, height);
+    switch (layer.format) {
+    case PF_PixelFormat_ARGB64: copySampled<PF_Pixel16>(layer, columns, rows, part); break;
+    case PF_PixelFormat_ARGB128: copySampled<PF_PixelFloat>(layer, columns, rows, part); break;
+    default: copySampled<PF_Pixel8>(layer, columns, rows, part); break;
+    }
+    return part;
+}
+
+// A new world with the part `rect` of the layer as it is at width x height in `format`. Only the
+// pixels of that part are resampled and converted.
+PF_Err worldFromLayerPart(WorldStore &worlds, const Image &layer, A_long width, A_long height, const PF_LRect &rect,
+                          PF_PixelFormat format, PF_EffectWorld &world) {
+    const bool fullSize = width == layer.width && height == layer.height;
+    // At full size and in the render's depth the layer goes into the world in one copy.
+    if (fullSize && layer.format == format)
+        return worldFromImage(worlds, layer, rect, world);
+    Image part = fullSize ? crop(layer, rect) : resampledPart(layer, width, height, rect);
+    if (layer.format != format)
+        part = convertImage(part, format);
+    return worldFromImage(worlds, part, world);
+}
+
+// A world made while the renderer's mutex is not held. It goes back to the store unless release()
+// hands it on: the frame may have ended meanwhile, or another thread may have been quicker.
+class PendingWorld {
+public:
+    explicit PendingWorld(WorldStore &worlds) : worlds_(worlds), world_(std::make_unique<PF_EffectWorld>()) {}
+    PendingWorld(const PendingWorld &) = delete;
+    PendingWorld &operator=(const PendingWorld &) = delete;
+    ~PendingWorld() {
+        if (made_)
+            worlds_.dispose(world_.get());
+    }
+
+    PF_EffectWorld &world() { return *world_; }
+    // Takes the answer of the call that fills world() and passes it on.
+    PF_Err made(PF_Err err) {
+        made_ = err == PF_Err_NONE;
+        return err;
+    }
+    std::unique_ptr<PF_EffectWorld> release() {
+        made_ = false;
+        return std::move(world_);
+    }
+
+private:
+    WorldStore &worlds_;
+    std::unique_ptr<PF_EffectWorld> world_;
+    bool made_ = false;
+};
 
 // Any format other than the 16-bit and float ones is reported as 8 bits.
 A_short bitdepthOf(PF_PixelFormat format) {
@@ -186,8 +268,10 @@
     return PF_Err_NONE;
 }
 
+// The mutex guards the frame's bookkeeping only; the pixels are prepared without it, so threads of
+// the effect can check out different layers at the same time.
 PF_Err FrameRenderer::checkoutLayerPixels(PF_ProgPtr ref, A_long checkoutId, PF_EffectWorld **pixels) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!host_.isEffectRef(ref) || !pixels)
         return refuse("checkout_layer_pixels: bad effect reference or world pointer");
     *pixels = nullptr;
@@ -197,7 +281,7 @@
     if (it == checkouts_.end())
         return refuse("checkout_layer_pixels: checkout id " + std::to_string(checkoutId) +
                       " was not checked out at pre-render");
-    const Checkout &c = it->second;
+    const Checkout c = it->second; // a copy, as it is used after the mutex is given up
     // Not an error: the effect simply gets a null world.
     if (!c.hasLayer || emptyRect(c.rect))
         return PF_Err_NONE; // no layer chosen, or nothing of it requested: no pixels
@@ -209,29 +293,31 @@
     const std::shared_ptr<const Image> layer = host_.layers().get(c.layerId);
     if (!layer)
         return refuse("checkout_layer_pixels: layer " + std::to_string(c.layerId) + " was removed");
-    auto world = std::make_unique<PF_EffectWorld>();
-    // At full size and in the render's depth the layer goes into the world in one copy.
-    const bool asStored = c.width == layer->width && c.height == layer->height && layer->format == format_;
-    // Otherwise the layer is resampled to the downsampled size, converted to the render's format
-    // and cropped to the checked-out rectangle.
-    const PF_Err err =
-        asStored
-            ? worldFromImage(host_.worlds(), *layer, c.rect, *world)
-            : worldFromImage(host_.worlds(),
-                             crop(convertImage(resampleNearest(*layer, c.width, c.height), format_), c.rect), *world);
-    if (err)
+    const PF_PixelFormat format = format_;
+    lock.unlock();
+
+    PendingWorld pending(host_.worlds());
+    if (const PF_Err err = pending.made(
+            worldFromLayerPart(host_.worlds(), *layer, c.width, c.height, c.rect, format, pending.world())))
         return err;
-    // The world's origin is the rectangle's top-left in layer coordinates; lent_ owns the world
-    // until check-in.
-    world->origin_x = c.rect.left;
-    world->origin_y = c.rect.top;
-    *pixels = world.get();
-    lent_[checkoutId] = std::move(world);
+    // The world's origin is the rectangle's top-left in layer coordinates.
+    pending.world().origin_x = c.rect.left;
+    pending.world().origin_y = c.rect.top;
+
+    lock.lock();
+    if (phase_ != Phase::SmartRender)
+        return refuse("checkout_layer_pixels outside PF_Cmd_SMART_RENDER");
+    // lent_ owns the world until check-in. If another thread lent this id meanwhile, its world is
+    // the answer and the pending one is disposed.
+    std::unique_ptr<PF_EffectWorld> &slot = lent_[checkoutId];
+    if (!slot)
+        slot = pending.release();
+    *pixels = slot.get();
     return PF_Err_NONE;
 }
 
 PF_Err FrameRenderer::checkinLayerPixels(PF_ProgPtr ref, A_long checkoutId) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!host_.isEffectRef(ref))
         return refuse("checkin_layer_pixels: bad effect reference");
     if (phase_ != Phase::SmartRender)
@@ -247,28 +333,40 @@
             return PF_Err_NONE; // nothing was lent for it
         return refuse("checkin_layer_pixels: checkout id " + std::to_string(checkoutId) + " holds no pixels");
     }
-    host_.worlds().dispose(it->second.get());
-    lent_.erase(it);
+    // Once out of lent_ no other call can reach the world, so it is freed without the mutex.
+    const auto returned = lent_.extract(it);
+    lock.unlock();
+    host_.worlds().dispose(returned.mapped().get());
     return PF_Err_NONE;
 }
 
 PF_Err FrameRenderer::checkoutOutput(PF_ProgPtr ref, PF_EffectWorld **output) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!host_.isEffectRef(ref) || !output)
         return refuse("checkout_output: bad effect reference or world pointer");
     *output = nullptr;
     if (phase_ != Phase::SmartRender)
         return refuse("checkout_output outside PF_Cmd_SMART_RENDER");
-    // Created once per frame at the result rectangle's size and the render's format; later calls
-    // return the same world.
+    // One world per frame, at the result rectangle's size and the render's format; later calls
+    // return the same one. It is allocated and cleared without the mutex.
     if (!output_) {
-        auto world = std::make_unique<PF_EffectWorld>();
-        const PF_LRect &r = outputRect_;
-        if (PF_Err err = host_.worlds().create(r.right - r.left, r.bottom - r.top, format_, true, world.get()))
+        const PF_LRect r = outputRect_;
+        const PF_PixelFormat format = format_;
+        lock.unlock();
+
+        PendingWorld pending(host_.worlds());
+        if (const PF_Err err = pending.made(
+                host_.worlds().create(r.right - r.left, r.bottom - r.top, format, true, &pending.world())))
             return err;
-        world->origin_x = r.left;
-        world->origin_y = r.top;
-        output_ = std::move(world);
+        pending.world().origin_x = r.left;
+        pending.world().origin_y = r.top;
+
+        lock.lock();
+        if (phase_ != Phase::SmartRender)
+            return refuse("checkout_output outside PF_Cmd_SMART_RENDER");
+        // Of several first calls at once, the first to get here provides the world for all.
+        if (!output_)
+            output_ = pending.release();
     }
     *output = output_.get();
     return PF_Err_NONE;
